The settings tests check the quality and time-of-day presets only on the dialog's own values. They never show that a chosen preset reaches the record the solver reads. A just-opened dialog mostly writes what a fresh record already holds, so a setting dropped on the way could go unnoticed. Please cover the record for each preset, and for a start whose settings differ from the record's defaults. Both sampling flags should be checked switched on and switched off. Also verify that an id belonging to neither preset group, or to the other one, leaves all the values untouched.

The settings object has two jobs: it holds what the controls show, and CopyInto turns that into the record the solver reads. The preset tables cover the first job well, because they pin the texts, the pass count, the colour and the intensity. They stop there, however. After a preset is applied, nothing in either loop builds a RadiosityLightMapGeneratorParam and looks at what a start would write into it.

This matters because of the record's own defaults. A new RadiosityLightMapGeneratorParam starts with lightmap_size 128, interpolation_interval 4, exposure 0.1, a white sky_color, exact_hemicube true and show_sampling_window false. A dialog just opened stands on rough and afternoon, which means 128*128, five faces and 0xFFFFFF. A check that starts from those values cannot tell a field that CopyInto writes from one that it forgets.

Take the medium preset as an example. The present table expects sizeText "256*256" and faceText "64", and it is satisfied once the strings are right. If CopyInto left lightmap_size alone, the record would stay at 128 and the loop would still pass. With a sizeValue column of 256 and a check on param.lightmap_size, that mistake fails under the trace "medium".

The time presets have the same gap. Evening gives 0x36A4F6 and intensity 20, and the loop checks both on the values. The solver receives sky_intensity, which Intensity() computes as intensity times 0.6, so evening should arrive as 12 and morning as 18. The record's default sky_intensity is 1, so none of the four expected numbers can come from a field that was never written.

I put the expected numbers in the tables as literals. Comparing param.lightmap_size with v.LightmapSize() would be shorter, but it would accept a wrong conversion as long as both sides shared it. The sky colour is the exception, where I compare against v.outdoor. OutdoorRgb already pins the colour for each row, and what remains to be shown is that the four floats are copied.

The second gap is the wrong-id case. ApplyQualityPreset(kMorning) is followed by one check, on qualityPreset. The comment above it says the call must leave the object as it was, and the header promises that other ids change nothing. A call that kept qualityPreset at kRough but altered the passes would break that promise and still pass.

The starting point hides mistakes there too. The object comes from OnOpen and is already at rough, so an implementation that fell back to the rough settings on an unknown id would look correct. I keep the existing check and then repeat the idea from kBest, whose size, face and passes all differ from rough. Such a fallback then changes "1024*1024" to "128*128" and is caught.

For the time presets no wrong id is tried in those lines, so I add the mirror case. It starts from kNight and sets exposure to 55, a value no time preset uses. If an unknown id still rewrote the exposure to 10, the comparison would show it. The ids I hand over are two radios of the other group, the start button and 0, which stands for no radio at all.

Both wrong-id loops have to compare the whole object, and RadiositySettingValues declares no comparison operator. Adding one would mean changing the header for the sake of the tests. A small helper in an anonymous namespace does the job and reports each differing member by name. I use exact equality for the floats there, because an object that nothing touched must hold the same bits. Calling the helper inside a SCOPED_TRACE keeps the offending id in the failure message.

The presets alone do not reach everything in the record. None of the checks around them changes the interval, the threshold or the sampling windows. One separate test therefore sets those by hand to values that the record does not start with. With intervalText "8", threshold 75 and exposure 25, the record must hold 8, 0.75 and 0.25 instead of its initial 4, 0.3 and 0.1.

The sky colour in that test has three different channels: 0.25, 0.5 and 0.75. A white sky cannot show swapped channels, and neither can a grey one. These fractions are exact in binary, so rounding plays no part. I leave the fourth component at 1, since every time preset keeps it there and nothing in the dialog seems to need another value.

The two flags need both directions. Setting fiveFaces to false and samplingWindows to true proves that they can leave their defaults. It would not catch code that only ever raises show_sampling_window or only ever clears exact_hemicube. The same record is therefore filled a second time with the flags turned back. This matches real use as well, because one record belongs to the dialog for as long as it is open, and a later start probably writes over an earlier one.

Passing a null progress in the table loops should be fine. The record's progress member is null by default, and the header describes the argument as borrowed, so CopyInto presumably just stores the pointer. The separate test passes a real updateprocessbar with null widgets and checks that the record points at it. I declare that object before the record, so it outlives the record and the pointer needs no clearing at the end.

The checks on qualityPreset and timePreset after a valid id rest on the header, which describes these members as the checked radio. OnOpen probably reaches kRough through ApplyQualityPreset itself, so I expect the id to be stored there. I avoid one area on purpose: I expect nothing about whether a quality preset touches the threshold, because neither the table nor the header settles it. No production behaviour changes, and the existing checks all stay in place.

@@ -5,6 +5,30 @@
 #include "radiosity/dialog/RadiositySetting.h"
 
 using namespace RadiositySettingIds;
+
+namespace {
+
+// Compares every member: a call that must leave the object alone is held to all of it.
+void ExpectSameValues(const RadiositySettingValues& actual, const RadiositySettingValues& expected)
+{
+    EXPECT_EQ(actual.sizeText, expected.sizeText);
+    EXPECT_EQ(actual.faceText, expected.faceText);
+    EXPECT_EQ(actual.intervalText, expected.intervalText);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.exposure, expected.exposure);
+    EXPECT_EQ(actual.fiveFaces, expected.fiveFaces);
+    EXPECT_EQ(actual.samplingWindows, expected.samplingWindows);
+    EXPECT_EQ(actual.qualityPreset, expected.qualityPreset);
+    EXPECT_EQ(actual.timePreset, expected.timePreset);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.outdoor[i], expected.outdoor[i]);
+        EXPECT_EQ(actual.ambient[i], expected.ambient[i]);
+    }
+}
+
+} // namespace
 
 TEST(RadiositySettingValuesTest, ADialogJustOpenedShowsTheRoughAfternoonSettings)
 {
@@ -38,15 +62,17 @@
         const char* face;
         int passes;
         bool fiveFaces;
+        int sizeValue;
+        int faceValue;
     };
     // The table pins that the passes do not rise steadily with quality: rough makes 4 and medium
     // 3, while medium has the larger map. Fastest is the one preset without the five faces.
     const Case cases[] = {
-        {"fastest", kFastest, "128*128", "32", 2, false},
-        {"rough", kRough, "128*128", "64", 4, true},
-        {"medium", kMedium, "256*256", "64", 3, true},
-        {"good", kGood, "512*512", "128", 5, true},
-        {"best", kBest, "1024*1024", "512", 8, true},
+        {"fastest", kFastest, "128*128", "32", 2, false, 128, 32},
+        {"rough", kRough, "128*128", "64", 4, true, 128, 64},
+        {"medium", kMedium, "256*256", "64", 3, true, 256, 64},
+        {"good", kGood, "512*512", "128", 5, true, 512, 128},
+        {"best", kBest, "1024*1024", "512", 8, true, 1024, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +87,27 @@
         // The outdoor settings and the interval are not the quality presets' business.
         EXPECT_EQ(v.intensity, 40);
         EXPECT_EQ(v.intervalText, "4");
+        EXPECT_EQ(v.qualityPreset, c.id);
+        // The solver reads the record, where the preset's texts have become numbers.
+        RadiosityLightMapGeneratorParam param;
+        v.CopyInto(param, nullptr);
+        EXPECT_EQ(param.lightmap_size, c.sizeValue);
+        EXPECT_EQ(param.hemicube_resolution, c.faceValue);
+        EXPECT_EQ(param.exact_hemicube, c.fiveFaces);
     }
     RadiositySettingValues v = RadiositySettingValues::OnOpen();
     // kMorning is a time-of-day id handed to the wrong method. The call must leave the object as
     // it was, so the preset stays at the rough one that OnOpen chose.
     v.ApplyQualityPreset(kMorning);
     EXPECT_EQ(v.qualityPreset, kRough) << "not a quality radio";
+    // Once more from the best preset, where a fall back to the rough one would show.
+    v.ApplyQualityPreset(kBest);
+    const RadiositySettingValues best = v;
+    for (int id : {kMorning, kNight, kStart, 0}) {
+        SCOPED_TRACE(id);
+        v.ApplyQualityPreset(id);
+        ExpectSameValues(v, best);
+    }
 }
 
 TEST(RadiositySettingValuesTest, TheTimeOfDayPresets)
@@ -76,12 +117,13 @@
         int id;
         unsigned rgb;
         int intensity;
+        float skyIntensity;
     };
     const Case cases[] = {
-        {"morning", kMorning, 0xDEC3BFu, 30},
-        {"afternoon", kAfternoon, 0xFFFFFFu, 40},
-        {"evening", kEvening, 0x36A4F6u, 20},
-        {"night", kNight, 0x402015u, 20},
+        {"morning", kMorning, 0xDEC3BFu, 30, 18.0f},
+        {"afternoon", kAfternoon, 0xFFFFFFu, 40, 24.0f},
+        {"evening", kEvening, 0x36A4F6u, 20, 12.0f},
+        {"night", kNight, 0x402015u, 20, 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +137,22 @@
         EXPECT_EQ(v.intensity, c.intensity);
         EXPECT_EQ(v.exposure, 10);
         EXPECT_EQ(v.passes, 4) << "the quality is left alone";
+        EXPECT_EQ(v.timePreset, c.id);
+        RadiosityLightMapGeneratorParam param;
+        v.CopyInto(param, nullptr);
+        EXPECT_FLOAT_EQ(param.sky_intensity, c.skyIntensity);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(param.sky_color[i], v.outdoor[i]);
+    }
+    // Ids that are no time-of-day radio change nothing, the exposure included.
+    RadiositySettingValues v = RadiositySettingValues::OnOpen();
+    v.ApplyTimePreset(kNight);
+    v.exposure = 55;
+    const RadiositySettingValues night = v;
+    for (int id : {kRough, kBest, kStart, 0}) {
+        SCOPED_TRACE(id);
+        v.ApplyTimePreset(id);
+        ExpectSameValues(v, night);
     }
 }
 
@@ -172,6 +230,47 @@
     param.progress = nullptr;
 }
 
+TEST(RadiositySettingValuesTest, AStartWritesSettingsUnlikeTheRecordsDefaults)
+{
+    // A new record already holds interval 4, size 128, exposure 0.1, a white sky, the exact
+    // hemicube and no sampling window, and a dialog just opened writes the same. Every setting
+    // here differs from the record's default, so a field that CopyInto skips shows.
+    RadiositySettingValues v;
+    v.sizeText = "512*512";
+    v.faceText = "128";
+    v.intervalText = "8";
+    v.threshold = 75;
+    v.intensity = 50;
+    v.exposure = 25;
+    v.fiveFaces = false;
+    v.samplingWindows = true;
+    v.outdoor[0] = 0.25f;
+    v.outdoor[1] = 0.5f;
+    v.outdoor[2] = 0.75f;
+    // Declared before the record, which borrows it.
+    updateprocessbar progress(nullptr, nullptr, 1);
+    RadiosityLightMapGeneratorParam param;
+    v.CopyInto(param, &progress);
+    EXPECT_EQ(param.lightmap_size, 512);
+    EXPECT_EQ(param.hemicube_resolution, 128);
+    EXPECT_EQ(param.interpolation_interval, 8);
+    EXPECT_FLOAT_EQ(param.interpolation_threshold, 0.75f);
+    EXPECT_FLOAT_EQ(param.sky_intensity, 30.0f);
+    EXPECT_FLOAT_EQ(param.exposure, 0.25f);
+    EXPECT_FLOAT_EQ(param.sky_color[0], 0.25f);
+    EXPECT_FLOAT_EQ(param.sky_color[1], 0.5f);
+    EXPECT_FLOAT_EQ(param.sky_color[2], 0.75f);
+    EXPECT_FALSE(param.exact_hemicube);
+    EXPECT_TRUE(param.show_sampling_window);
+    EXPECT_EQ(param.progress, &progress);
+    // A second start over the same record turns both flags back.
+    v.fiveFaces = true;
+    v.samplingWindows = false;
+    v.CopyInto(param, &progress);
+    EXPECT_TRUE(param.exact_hemicube);
+    EXPECT_FALSE(param.show_sampling_window);
+}
+
 TEST(RadiositySettingValuesTest, TheProgressObjectCountsStepsAndFractions)
 {
     updateprocessbar progress(nullptr, nullptr, 4551);
